When some of the flash screen tests fail, their output does not say what went wrong. A failed layout check joins two position comparisons and gives no coordinates. The check that the file and status labels start empty and use plain text does not say which label is wrong. The checks that nothing is written to the link do not show what was written. The output of these checks should identify the widgets with their positions, the label with its offending value, and the bytes sent, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the facts that explain a failure. QVERIFY prints only the source text of its condition and that it returned false. That is enough for a flag such as `screen.isBusy()`, where the expression tells everything. It is not enough for rectangles, for a loop over two labels, or for a list of recorded writes, because there the interesting part is the value behind the condition.

The layout checks are the clearest case. Each of the three QVERIFY calls joins two comparisons with `&&`, so a failure does not even say which pair of widgets is wrong. Suppose `heading.bottom()` is 39 and `select.top()` is 30. Today the output repeats the whole condition with both comparisons and says that it is false. If each comparison stands alone and prints the edges of both widgets, the same failure names Label4 with top 30 and Label2 with bottom 39, so the ten-pixel overlap can be worked out from the log. Layout depends on fonts and style, so such a failure may well appear on one machine and not on another, and that makes the numbers worth having.

The loop over Label1 and Label3 has a different gap. Both labels run through the same two source lines, so the reported line number cannot tell them apart. A non-empty text gives no text either, since the condition only asks `isEmpty()`. I want the label's name in every message from that loop, and the text or the format next to it. The loop also dereferences the result of `child` directly, so a renamed label ends the test in a null dereference. Checking the pointer first, with the name as the message, turns that into an ordinary failure.

Two tests wait 30 ms and then require `fake.transport->writes` to be empty. If a start request slips out, the present line says only that `isEmpty()` is false. The content matters here, because an entry sequence and a request byte point to different faults. With one recorded write holding the single byte B, the new message reads "1 write(s): B". I keep the writes separate rather than print `sent()`, which joins them, because the number of writes is itself a clue.

For the bytes I use `wirePrintable` from the link library, which renders control bytes by name, such as `<CR>`, and leaves printable ASCII as it is. The header that declares it reaches this test through the fake link's own include of the reader link. A second formatter in the test would only give another notation for the same bytes. The simpler alternative, QCOMPARE against an empty list, is not good enough, because for lists of different sizes it probably reports the sizes and not the content. Turning on the wire trace would show the traffic as well, but it would add output to passing runs.

For the rectangles I write the four edges out instead of position and size, because the comparisons use `top()`, `bottom()`, `left()` and `right()`. Nobody then has to remember that `bottom()` is one less than top plus height. One helper takes both widgets, so all six comparisons read alike. The object names go into the message, as those are what the tests use to look the widgets up.

There is one small trade-off. The text format is compared with QCOMPARE today, which can print both values but not the label. I replace it with QVERIFY2 and print the label and the format as a number, where an AutoText label would show 2. The label name is the part that is missing now, and the number can be looked up in the Qt documentation.

The accepted states must not move. Splitting `a && b` into two checks in the same order passes exactly when the joined condition passed, and the 30 ms waits stay where they are. The messages are only seen on failure, so a passing run cannot prove them right. Reversing one comparison of each sort locally is a quick way to read them. No separate test for the helpers is needed, because they only format text and decide nothing.

@@ -49,6 +49,29 @@
     return screen.findChild<T *>(QString::fromLatin1(name));
 }
 
+// Says where two widgets stand, by the edges the layout checks compare, for a check that fails.
+QString placement(const char *first, const QRect &a, const char *second, const QRect &b) {
+    const auto edges = [](const char *name, const QRect &rect) {
+        return QStringLiteral("%1: left %2, top %3, right %4, bottom %5")
+            .arg(QString::fromLatin1(name))
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    return edges(first, a) + QStringLiteral("; ") + edges(second, b);
+}
+
+// Lists what went out on the link, each write on its own, for a check that expects no write.
+QString writesText(const FakeTransport &transport) {
+    QStringList texts;
+    for (const QByteArray &bytes : transport.writes)
+        texts << varo::link::wirePrintable(bytes);
+    return QStringLiteral("%1 write(s): %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestFlashScreen : public QObject {
@@ -94,8 +117,15 @@
     // The file and status labels start empty and show plain text, so a path or reader text is
     // never interpreted as rich-text markup.
     for (const char *label : {"Label1", "Label3"}) {
-        QVERIFY(child<QLabel>(screen, label)->text().isEmpty());
-        QCOMPARE(child<QLabel>(screen, label)->textFormat(), Qt::PlainText);
+        const QString name = QString::fromLatin1(label);
+        const QLabel *line = child<QLabel>(screen, label);
+        QVERIFY2(line, label);
+        QVERIFY2(line->text().isEmpty(),
+                 qPrintable(name + QStringLiteral(" shows: ") + line->text()));
+        QVERIFY2(line->textFormat() == Qt::PlainText,
+                 qPrintable(QStringLiteral("%1 has text format %2")
+                                .arg(name)
+                                .arg(int(line->textFormat()))));
     }
     // Title on top; the buttons one under the other; file and status lines right of them, the
     // progress bar under the status line.
@@ -107,9 +137,18 @@
     const QRect progress = child<QProgressBar>(screen, "progressBar")->geometry();
     // Layout is checked only by relative position: each pair must be strictly below, or strictly
     // to the right of, the other.
-    QVERIFY(select.top() > heading.bottom() && start.top() > select.bottom());
-    QVERIFY(file.left() > select.right() && status.left() > start.right());
-    QVERIFY(status.top() > file.bottom() && progress.top() > status.bottom());
+    QVERIFY2(select.top() > heading.bottom(),
+             qPrintable(placement("Label4", select, "Label2", heading)));
+    QVERIFY2(start.top() > select.bottom(),
+             qPrintable(placement("Label8", start, "Label4", select)));
+    QVERIFY2(file.left() > select.right(),
+             qPrintable(placement("Label1", file, "Label4", select)));
+    QVERIFY2(status.left() > start.right(),
+             qPrintable(placement("Label3", status, "Label8", start)));
+    QVERIFY2(status.top() > file.bottom(),
+             qPrintable(placement("Label3", status, "Label1", file)));
+    QVERIFY2(progress.top() > status.bottom(),
+             qPrintable(placement("progressBar", progress, "Label3", status)));
 }
 
 // A cancelled second choice clears the chosen file but leaves the old path on the label, and Start
@@ -139,7 +178,7 @@
     QVERIFY(!screen.isBusy());
     QVERIFY(!fake.link.isBusy());
     QTest::qWait(30);
-    QVERIFY(fake.transport->writes.isEmpty());
+    QVERIFY2(fake.transport->writes.isEmpty(), qPrintable(writesText(*fake.transport)));
 }
 
 // Firmware over TCP starts with "B" and is answered "TK"; Boot2 over serial starts with "w" and is
@@ -252,7 +291,7 @@
     screen.startDownload();
     QVERIFY(!screen.isBusy());
     QTest::qWait(30);
-    QVERIFY(fake.transport->writes.isEmpty());
+    QVERIFY2(fake.transport->writes.isEmpty(), qPrintable(writesText(*fake.transport)));
     // A refused start must not take the claim: Terminal Mode stays active, and a broken link has
     // no active operation.
     QCOMPARE(fake.link.activeOperationName(), broken ? QString() : QStringLiteral("Terminal Mode"));
